When a layout check fails for a pair of elements, the message gives a fault count and the two element names, but neither the place nor the size of the fault. An edge failure gives the first box that crosses, even if another one reaches much farther out. A failure for small text does not say where that text stands. With many screens and window shapes, finding the culprit means adding prints by hand. Make these three failures point at the worst offender with its position, and for pairs and edges also how far it is out of place. What passes or fails must not change, and the box arithmetic behind the pair and edge reports needs small tests of its own.

The layout test draws a screen, collects a box for each tagged record, and then applies its rules to those boxes. The rules are sound, but the reports are thin. For a pair of elements, `PairFaults` returns an `int`, and the assertion compares it with 0. A failure therefore prints a number, the screen and shape held in `where`, and the two names from `kNames`. The boxes that caused the failure are known inside the loop and dropped there.

The edge check in `TaggedBoxes` does better, because it prints a box. However, it prints the first crossing box it meets, guarded by `crossing[tag]++ == 0`, and later ones are only counted. The count itself is never printed. If an element is a row of glyphs running off the side, the first crossing glyph may be barely out while the last one is far out. The message then understates the problem.

`ExpectFingerSizes` has a similar gap. It keeps the smallest text height per tag in a `std::map<int, float>`, so the height survives but the record it came from does not. The failure says which element has the small text, but not where on the screen that text stands.

The fix I want is the same in all three places: keep the worst offender along with the number. For boxes, I introduce a small `Faults` struct with a count, the distance of the worst fault, the offending box, and the box it is measured against. Its `Add` replaces the stored boxes on the first fault or when a later fault is deeper. Testing `count++ == 0` first matters, because it records the first fault whatever its distance is, instead of relying on the starting value of `worst`.

To rank overlaps I need a measure. `Overlap` already computes the shared width and the shared height and asks whether both exceed 1. The smaller of these two is the natural depth, since it is the least movement along one axis that separates two partly overlapping boxes. `Depth` returns that minimum, and `Overlap` becomes `Depth(a, b) > 1`. Both sides exceed 1 exactly when their minimum does, so the verdict stays the same, and the measure and the rule cannot drift apart.

For containment I add `Excess`, the largest distance by which the inner box passes any side of the outer one. Here I deliberately leave `Within` as it is instead of deriving it from `Excess`. `Within` compares against a side shifted by 0.5f, while `Excess` subtracts two coordinates, and with floats the two forms can round differently right at the limit. `Within` keeps deciding, and `Excess` only ranks and describes.

The edge check and the inside pairs ask the same question: which boxes leave a given frame? One helper, `Outside`, answers it for both. `TaggedBoxes` passes it the screen edges, and `PairFaults` passes it the combined extent of the framing element. `TaggedBoxes` first gathers the boxes and then judges each tag, so there is still at most one edge failure per tag. When several tags fail, the failures now come in tag order instead of drawing order, which I consider harmless.

A worked pair shows the difference. Take dice boxes 0,0 .. 10,10 and 20,0 .. 30,10, and card boxes 8,0 .. 18,10 and 26,2 .. 40,12. The first dice box shares 2 by 10 with the first card box, and the second shares 4 by 8 with the second card box. Today `PairFaults` returns 2 and the message ends with "dice over card". With the new report the count is still 2, but the message continues with "by 4 at 20,0 .. 30,10 against 26,2 .. 40,12", which is enough to go and look at the right die.

For the edges, take a 640 by 480 screen with the boxes -0.5,0 .. 10,10, then -3,0 .. 10,10, then 600,470 .. 650,490. The first one is within the half-unit tolerance. Today the failure names the second, which is 3 units out, and says nothing of the third. The new failure names the third box as crossing by 10, and adds that 2 of 3 boxes cross.

An alternative is to raise one failure per offending box from inside the loops. That would give every position, but a shifted element made of many glyphs would flood the output, and the present code clearly avoids this by failing once per tag. Another alternative is to print every box of both elements, which has the same drawback. The worst box plus a count keeps the message to one line and still shows whether the trouble is isolated.

Boxes are now printed in several messages, so I give `Box` a stream operator that writes it in the "left,top .. right,bottom" form the edge message already uses. It sits in the same unnamed namespace as `Box`, so argument-dependent lookup finds it from inside the test library's message type. This needs `<ostream>`, which I include directly. The hit area message already prints its coordinates, so I leave it alone.

For text, a local struct holds the height with the record's `x()` and `y()`, and the map stores that struct instead of a bare float. The comparison still keeps the smallest height per tag, and on a tie the earlier record stays, as it does now. The assertion against 11 pixels is unchanged, and only its message gains the position. The position is in virtual units, because it comes straight from the record, while the height has already been multiplied by `pixels`.

The report code only runs its interesting branches when a layout is broken, so a mistake in it would go unnoticed while the suite is green. That is why the arithmetic deserves direct tests with hand-made boxes and no game running. They should pin that touching boxes and boxes sharing exactly 1 unit are clear, that a sliver only half a unit high is clear however wide it is, that the deepest overlap is chosen, and that the farthest crossing is chosen even when it comes last.

The inside case needs its own test, because its frame is the extent of all the framing boxes together. A box lying across the seam between two frame pieces has to count as inside, and so does one reaching exactly half a unit past the extent. One that passes the right side by 5 must be the single fault, reported against the whole extent rather than one piece. All of these expectations follow from the helpers alone, so they do not depend on how any screen is laid out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 struct Box {
   float x0, y0, x1, y1;
 };
+// As the failures print it: left,top .. right,bottom.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.x0 << "," << box.y0 << " .. " << box.x1 << "," << box.y1;
+}
 // An image frame's inked part around its handle, and the farthest inked pixel.
 struct Ink {
   Box box;
@@ -92,10 +97,19 @@
   return true;
 }
 
+// How deep two boxes run into each other: the shorter side of what they
+// share, zero or less when they share nothing.
+float Depth(const Box& a, const Box& b) {
+  return std::min(std::min(a.x1, b.x1) - std::max(a.x0, b.x0),
+                  std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
 // Boxes that share more than a hairline.
-bool Overlap(const Box& a, const Box& b) {
-  return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > 1 &&
-         std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 1;
+bool Overlap(const Box& a, const Box& b) { return Depth(a, b) > 1; }
+// How far the inner box reaches past the outer one's sides, zero or less when
+// it does not. For reports: Within decides, with its tolerance.
+float Excess(const Box& inner, const Box& outer) {
+  return std::max({outer.x0 - inner.x0, outer.y0 - inner.y0, inner.x1 - outer.x1,
+                   inner.y1 - outer.y1});
 }
 bool Within(const Box& inner, const Box& outer) {
   return inner.x0 >= outer.x0 - 0.5f && inner.y0 >= outer.y0 - 0.5f &&
@@ -233,15 +247,21 @@
 void ExpectFingerSizes(GameHarness& h, const std::string& where) {
   const float pixels = h.app->m_ScaleY;
   const int font = h.app->m_FontSlot;
-  std::map<int, float> smallest;
+  // The height in pixels, and where the character stands in virtual units.
+  struct SmallText {
+    float tall, x, y;
+  };
+  std::map<int, SmallText> smallest;
   for (const DrawRecord& r : h.Records()) {
     if (r.kind() != font || r.f[7] < 0.3f) continue;
     const int tag = static_cast<int>(r.f[kRecordFloats - 1]);
     const float tall = 16 * r.f[5] * pixels;
-    if (!smallest.count(tag) || tall < smallest[tag]) smallest[tag] = tall;
-  }
-  for (const auto& [tag, tall] : smallest) {
-    EXPECT_GE(tall, 11) << where << "text of " << (tag ? kNames.at(tag) : "the background");
+    const auto found = smallest.find(tag);
+    if (found == smallest.end() || tall < found->second.tall) smallest[tag] = {tall, r.x(), r.y()};
+  }
+  for (const auto& [tag, text] : smallest) {
+    EXPECT_GE(text.tall, 11) << where << "text of " << (tag ? kNames.at(tag) : "the background")
+                             << " at " << text.x << "," << text.y;
   }
   for (const HitArea& a : h.app->m_HitAreas) {
     EXPECT_GE(std::min(a.x1 - a.x0, a.y1 - a.y0) * pixels, 44)
@@ -251,26 +271,50 @@
 
 using Boxes = std::map<int, std::vector<Box>>;
 
-// Every tagged record's box by its tag; a tag crossing the screen's edge fails once.
+// The breaches of one rule: how many there are, and the worst of them.
+struct Faults {
+  int count = 0;
+  // How far the worst box is out of place, in virtual units.
+  float worst = 0;
+  // That box, and the one it covers or reaches out of.
+  Box box{}, other{};
+
+  void Add(float distance, const Box& at, const Box& against) {
+    if (count++ == 0 || distance > worst) worst = distance, box = at, other = against;
+  }
+};
+
+// The boxes that do not lie within the frame.
+Faults Outside(const std::vector<Box>& boxes, const Box& frame) {
+  Faults faults;
+  for (const Box& box : boxes) {
+    if (!Within(box, frame)) faults.Add(Excess(box, frame), box, frame);
+  }
+  return faults;
+}
+
+// Every tagged record's box by its tag; a tag crossing the screen's edge fails
+// once, naming the box that reaches farthest out.
 Boxes TaggedBoxes(GameHarness& h, const std::string& where) {
   const Box edges{0, 0, rk_Game_jscrw, rk_Game_jscrh};
   Boxes boxes;
-  std::map<int, int> crossing;
   for (const DrawRecord& record : h.Records()) {
     const int tag = static_cast<int>(record.f[kRecordFloats - 1]);
     Box box;
     if (tag == kTagNone || !RecordBox(h, record, &box)) continue;
     boxes[tag].push_back(box);
-    if (!Within(box, edges) && crossing[tag]++ == 0) {
-      ADD_FAILURE() << where << kNames.at(tag) << " crosses the edge at " << box.x0 << ","
-                    << box.y0 << " .. " << box.x1 << "," << box.y1;
-    }
+  }
+  for (const auto& [tag, drawn] : boxes) {
+    const Faults faults = Outside(drawn, edges);
+    if (faults.count == 0) continue;
+    ADD_FAILURE() << where << kNames.at(tag) << " crosses the edge by " << faults.worst << " at "
+                  << faults.box << " (" << faults.count << " of " << drawn.size() << " boxes)";
   }
   return boxes;
 }
 
-// How many of a's boxes lie outside b's whole extent, or over one of b's boxes.
-int PairFaults(const Boxes& boxes, const Pair& pair) {
+// Where a's boxes lie outside b's whole extent, or over one of b's boxes.
+Faults PairFaults(const Boxes& boxes, const Pair& pair) {
   const std::vector<Box>& as = boxes.at(pair.a);
   const std::vector<Box>& bs = boxes.at(pair.b);
   Box frame = bs[0];
@@ -278,12 +322,11 @@
     frame = {std::min(frame.x0, b.x0), std::min(frame.y0, b.y0), std::max(frame.x1, b.x1),
              std::max(frame.y1, b.y1)};
   }
-  int faults = 0;
+  if (pair.inside) return Outside(as, frame);
+  Faults faults;
   for (const Box& a : as) {
-    if (pair.inside) {
-      faults += !Within(a, frame);
-    } else {
-      for (const Box& b : bs) faults += Overlap(a, b);
+    for (const Box& b : bs) {
+      if (Overlap(a, b)) faults.Add(Depth(a, b), a, b);
     }
   }
   return faults;
@@ -306,9 +349,11 @@
       for (int tag : screen.tags) EXPECT_TRUE(boxes.count(tag)) << where << kNames.at(tag) << " missing";
       for (const Pair& pair : kPairs) {
         if (!boxes.count(pair.a) || !boxes.count(pair.b)) continue;
-        EXPECT_EQ(PairFaults(boxes, pair), 0)
+        const Faults faults = PairFaults(boxes, pair);
+        EXPECT_EQ(faults.count, 0)
             << where << kNames.at(pair.a) << (pair.inside ? " outside " : " over ")
-            << kNames.at(pair.b);
+            << kNames.at(pair.b) << " by " << faults.worst << " at " << faults.box << " against "
+            << faults.other;
       }
       // However tall the screen, the dice, the card and the calculator keep together.
       float top = 1e9f, bottom = -1e9f;
@@ -328,4 +373,46 @@
   }
 }
 
+// The checks themselves, on boxes made by hand.
+TEST(LayoutChecks, BoxesThatTouchOrShareAHairlineAreClear) {
+  const Box box{0, 0, 10, 10};
+  EXPECT_FALSE(Overlap(box, {10, 0, 20, 10}));
+  EXPECT_FALSE(Overlap(box, {9, 0, 19, 10}));
+  EXPECT_FALSE(Overlap(box, {2, 9.5f, 12, 20}));
+  EXPECT_TRUE(Overlap(box, {8.5f, 0, 19, 10}));
+}
+
+TEST(LayoutChecks, AnOverlapIsReportedAtItsDeepest) {
+  Boxes boxes;
+  boxes[kTagDice] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+  boxes[kTagCard] = {{8, 0, 18, 10}, {26, 2, 40, 12}};
+  const Faults faults = PairFaults(boxes, {kTagDice, kTagCard, false});
+  EXPECT_EQ(faults.count, 2);
+  EXPECT_FLOAT_EQ(faults.worst, 4);
+  EXPECT_EQ(testing::PrintToString(faults.box), "20,0 .. 30,10");
+  EXPECT_EQ(testing::PrintToString(faults.other), "26,2 .. 40,12");
+}
+
+TEST(LayoutChecks, AFrameIsTheWholeExtentOfItsBoxes) {
+  Boxes boxes;
+  boxes[kTagCalcDisplay] = {{5, 5, 25, 25}, {25, 5, 40, 25}};
+  // Across the seam, and half a unit past the side: both still inside.
+  boxes[kTagCalcValue] = {{20, 10, 30, 20}, {10, 10, 40.5f, 20}};
+  EXPECT_EQ(PairFaults(boxes, {kTagCalcValue, kTagCalcDisplay, true}).count, 0);
+  boxes[kTagCalcValue].push_back({35, 10, 45, 20});
+  const Faults faults = PairFaults(boxes, {kTagCalcValue, kTagCalcDisplay, true});
+  EXPECT_EQ(faults.count, 1);
+  EXPECT_FLOAT_EQ(faults.worst, 5);
+  EXPECT_EQ(testing::PrintToString(faults.box), "35,10 .. 45,20");
+  EXPECT_EQ(testing::PrintToString(faults.other), "5,5 .. 40,25");
+}
+
+TEST(LayoutChecks, TheFarthestCrossingIsReportedEvenWhenItComesLast) {
+  const std::vector<Box> boxes = {{-0.5f, 0, 10, 10}, {-3, 0, 10, 10}, {600, 470, 650, 490}};
+  const Faults faults = Outside(boxes, {0, 0, 640, 480});
+  EXPECT_EQ(faults.count, 2);
+  EXPECT_FLOAT_EQ(faults.worst, 10);
+  EXPECT_EQ(testing::PrintToString(faults.box), "600,470 .. 650,490");
+}
+
 }  // namespace
